The pattern code behind Pane.wait_for releases its Python objects by hand, with a separate Py_DECREF on each way out. A C++ exception skips those releases. If memory runs out while a group's text is copied, the match object and its groups tuple are never freed, and the match keeps the screen text alive too. Since the process can carry on afterwards, that memory stays lost.

Make every way out of this code release what it holds, exceptions included, and make the ownership easy to follow. Matches, offsets, groups, error messages and accepted pattern types must stay the same.

The helpers here hold new references as raw PyObject pointers and pair each one with a Py_DECREF further down. is_text_pattern does this for the re module, for its Pattern type and for the pattern's source. repr_text, match_position and match_groups do it for one object each, and search does it for the text and the match. On the ordinary returns the pairs balance, so there is no miscount to repair on those paths.

The gap is in the ways out that are not returns. match_groups copies each group through text_from into a std::string and then calls emplace_back on a vector, and either step can throw std::bad_alloc. The Py_DECREF calls for groups stand after those steps, so an exception passes them by. The Py_DECREF of match at the end of the lambda in search is passed by in the same way. repr_text has a smaller version of the problem around its text_from call.

This matters because such an exception need not end the process. Entry points of the binding run their bodies through guarded, which turns std::bad_alloc into a Python MemoryError, so the caller may catch it and go on. What was leaked then stays allocated. A re match object also refers to the string it was found in, so a leaked match keeps a copy of the searched text, and the leak comes exactly when memory is short.

The class Reference already expresses ownership with a destructor, but its only public constructor from a pointer increments the count. That suits the matcher, which keeps an object it merely borrowed from the caller. It does not suit the result of PyObject_CallMethod, which already carries a count for us: wrapping it would add a second one and leak the first. So what is missing is a way to take over a reference, and I add that as the static function Reference::owned.

I keep the two meanings apart by name. The explicit constructor goes on meaning a further reference to a borrowed object, so the matcher's use of it needs no change. The adopting constructor is private and takes an empty tag type, so only owned reaches it. A bool flag on the public constructor would be shorter, but a wrong flag compiles without complaint and shows up only as a leak or a use after free.

Python calls return null on failure, and Reference can already hold null because it uses Py_XINCREF and Py_XDECREF. I add an explicit operator bool, so the checks after each call read as they do now. The Python exception stays pending in that case, and the destructor of an empty reference does nothing to it.

Another possibility is a try block in search that releases the objects and rethrows. It would need null bookkeeping for every pointer and a second block in match_groups, and a catch-all handler must also take care to pass on the forced unwinding of a thread that the interpreter stops. A std::unique_ptr with a deleter would cover the locals, but it would give the code two owners with different rules, so extending Reference is the smaller idea.

With owned references the nesting in search has no reason to remain. I split it by job. search_holding_lock builds the text, calls the pattern and decides between an error, no match and a match. match_from reads the start, the end and the groups, and turns the positions into byte offsets. search itself only takes the lock for the call and hands back the result. Each failure becomes an early return instead of a conditional expression that carries std::nullopt onward.

The place where the references live is important, because they may only be dropped with the interpreter lock held. All those that a search takes are locals of functions that run inside the callable given to with_interpreter_lock. They are therefore destroyed before that callable is left, whether by a return or by an exception. The variable found stays outside, but it holds only C++ strings and numbers, so it can safely outlive the lock. I reword the comment on Reference to say this.

One case deserves care. While the interpreter shuts down, a daemon thread that asks for the lock is stopped with pthread_exit, and that unwinds C++ frames and runs destructors without the lock. Here that would take a Python call which gives up the lock while a Reference is alive. The calls made during a search go to the methods of re's own objects, which are implemented in C, so this is probably very rare. The matcher's own reference already depends on the same locking rule.

An ordinary match shows that results hold. Take the screen "café: 42" and the pattern (\d+). Python reports start 6 and end 8 in code points. Because é takes two bytes in UTF-8, first is 7 and last is 7 plus 2, which is 9, with the single group "42". The present lines give those values, and the new ones do too, since the two byte_offset calls move into match_from with the same arguments.

For the failure, take the same match and suppose that text_from throws std::bad_alloc while copying "42". Today control leaves match_groups without Py_DECREF(groups) and leaves the lambda without Py_DECREF(match), so both objects keep a count that no code will ever drop. With the new code the groups tuple is released as match_groups unwinds, then the match and the text as search_holding_lock unwinds. The exception itself travels on as before.

The remaining outcomes keep their form. If the text cannot be decoded, if search raises, or if a position or group cannot be read, the result is interrupted() with the Python exception left pending. Py_None still gives an empty optional, and a group that took no part is still an empty entry, so (a)|(b) on "b" yields an absent group followed by "b". One difference in lifetime is that the text is now held until the search returns instead of being released right after the call, which is harmless because a match holds the string anyway.

Tests should pin the visible results first: the offsets after a non-ASCII character, an absent group, a bytes pattern still refused with a TypeError, and an exception raised during a search reaching the caller unchanged. The leak is harder to reach from Python, because it needs an allocation to fail at a chosen point. A check on sys.getrefcount of the pattern before and after a wait would at least guard the ordinary paths. A C++ test that makes allocation fail during the group copy would cover the rest, if the test setup allows one.

@@ -12,44 +12,47 @@
 
 constexpr std::string_view kPatternTypes = "str | re.Pattern[str]";
 
-// A strong reference. Copied and dropped only with the interpreter lock
-// held: the matcher is made and destroyed around the call, not inside it.
+// A strong reference, or none (false) for a Python call that failed. Made,
+// copied and dropped only with the interpreter lock held: the matcher is
+// made and destroyed around the wait, and a search keeps its references
+// within the call that holds the lock.
 class Reference {
 public:
+    // One more reference to an object that is borrowed.
     explicit Reference(PyObject* object) : object_(object) { Py_XINCREF(object_); }
+    // Takes over the new reference a Python call returned, or its null.
+    static Reference owned(PyObject* object) { return Reference(object, Adopt{}); }
     Reference(const Reference& other) : Reference(other.object_) {}
     Reference& operator=(const Reference&) = delete;
     ~Reference() { Py_XDECREF(object_); }
     PyObject* get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
 
 private:
+    struct Adopt {};
+    Reference(PyObject* object, Adopt) : object_(object) {}
+
     PyObject* object_;
 };
 
 // True when `value` is a compiled pattern whose pattern is a str.
 std::optional<bool> is_text_pattern(PyObject* value) {
-    PyObject* re = PyImport_ImportModule("re");
+    const auto re = Reference::owned(PyImport_ImportModule("re"));
     if (!re) return std::nullopt;
-    PyObject* pattern_type = PyObject_GetAttrString(re, "Pattern");
-    Py_DECREF(re);
+    const auto pattern_type = Reference::owned(PyObject_GetAttrString(re.get(), "Pattern"));
     if (!pattern_type) return std::nullopt;
-    int is_pattern = PyObject_IsInstance(value, pattern_type);
-    Py_DECREF(pattern_type);
+    const int is_pattern = PyObject_IsInstance(value, pattern_type.get());
     if (is_pattern < 0) return std::nullopt;
     if (is_pattern == 0) return false;
-    PyObject* source = PyObject_GetAttrString(value, "pattern");
+    const auto source = Reference::owned(PyObject_GetAttrString(value, "pattern"));
     if (!source) return std::nullopt;
-    const bool text = PyUnicode_Check(source);
-    Py_DECREF(source);
-    return text;
+    return PyUnicode_Check(source.get()) != 0;
 }
 
 std::optional<std::string> repr_text(PyObject* value) {
-    PyObject* repr = PyObject_Repr(value);
+    const auto repr = Reference::owned(PyObject_Repr(value));
     if (!repr) return std::nullopt;
-    auto text = text_from(repr);
-    Py_DECREF(repr);
-    return text;
+    return text_from(repr.get());
 }
 
 // The byte offset in UTF-8 `text` of code point `index`.
@@ -64,64 +67,64 @@
 
 // The int a method of `match` returns for `group`.
 std::optional<Py_ssize_t> match_position(PyObject* match, const char* method) {
-    PyObject* position = PyObject_CallMethod(match, method, nullptr);
+    const auto position = Reference::owned(PyObject_CallMethod(match, method, nullptr));
     if (!position) return std::nullopt;
-    const Py_ssize_t value = PyLong_AsSsize_t(position);
-    Py_DECREF(position);
+    const Py_ssize_t value = PyLong_AsSsize_t(position.get());
     if (value == -1 && PyErr_Occurred()) return std::nullopt;
     return value;
 }
 
 // match.groups() as texts, None kept as none.
 std::optional<std::vector<std::optional<std::string>>> match_groups(PyObject* match) {
-    PyObject* groups = PyObject_CallMethod(match, "groups", nullptr);
+    const auto groups = Reference::owned(PyObject_CallMethod(match, "groups", nullptr));
     if (!groups) return std::nullopt;
     std::vector<std::optional<std::string>> out;
-    const Py_ssize_t count = PyTuple_Check(groups) ? PyTuple_Size(groups) : 0;
+    const Py_ssize_t count = PyTuple_Check(groups.get()) ? PyTuple_Size(groups.get()) : 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* group = PyTuple_GetItem(groups, i);
+        PyObject* group = PyTuple_GetItem(groups.get(), i);  // borrowed
         if (group == Py_None) {
             out.emplace_back();
             continue;
         }
         auto text = text_from(group);
-        if (!text) {
-            Py_DECREF(groups);
-            return std::nullopt;
-        }
+        if (!text) return std::nullopt;
         out.emplace_back(std::move(*text));
     }
-    Py_DECREF(groups);
     return out;
 }
 
-// The search, holding the interpreter lock; an exception it raises stays
-// pending and ends the wait.
+// The re.Match `match` of a search in `screen`, its positions as byte offsets.
+std::optional<TextMatch> match_from(PyObject* match, std::string_view screen) {
+    const auto start = match_position(match, "start");
+    if (!start) return std::nullopt;
+    const auto end = match_position(match, "end");
+    if (!end) return std::nullopt;
+    auto groups = match_groups(match);
+    if (!groups) return std::nullopt;
+    const std::size_t first = byte_offset(screen, *start);
+    const std::size_t last = first + byte_offset(screen.substr(first), *end - *start);
+    return TextMatch{first, last, std::move(*groups)};
+}
+
+// The search itself, for a caller that holds the interpreter lock. Every
+// reference it takes is dropped before it is left, so under that lock.
+Result<std::optional<TextMatch>> search_holding_lock(PyObject* pattern, std::string_view screen) {
+    const auto text = Reference::owned(
+        PyUnicode_FromStringAndSize(screen.data(), static_cast<Py_ssize_t>(screen.size())));
+    if (!text) return interrupted();
+    const auto match = Reference::owned(PyObject_CallMethod(pattern, "search", "O", text.get()));
+    if (!match) return interrupted();
+    if (match.get() == Py_None) return std::nullopt;
+    auto found = match_from(match.get(), screen);
+    if (!found) return interrupted();
+    return found;
+}
+
+// The search, taking the interpreter lock for it; an exception it raises
+// stays pending and ends the wait.
 Result<std::optional<TextMatch>> search(PyObject* pattern, std::string_view screen) {
     Result<std::optional<TextMatch>> found = std::nullopt;
-    auto call = [&] {
-        PyObject* text =
-            PyUnicode_FromStringAndSize(screen.data(), static_cast<Py_ssize_t>(screen.size()));
-        PyObject* match = text ? PyObject_CallMethod(pattern, "search", "O", text) : nullptr;
-        Py_XDECREF(text);
-        if (!match) {
-            found = interrupted();
-            return;
-        }
-        if (match != Py_None) {
-            auto start = match_position(match, "start");
-            auto end = start ? match_position(match, "end") : std::nullopt;
-            auto groups = end ? match_groups(match) : std::nullopt;
-            if (!groups) {
-                found = interrupted();
-            } else {
-                const std::size_t first = byte_offset(screen, *start);
-                const std::size_t last = first + byte_offset(screen.substr(first), *end - *start);
-                found = TextMatch{first, last, std::move(*groups)};
-            }
-        }
-        Py_DECREF(match);
-    };
+    auto call = [&] { found = search_holding_lock(pattern, screen); };
     with_interpreter_lock(call);
     return found;
 }
